The screenshot program gives each of its two message boxes a single look, 50 ms after it is scheduled. If no box is found then, no picture is saved, yet the run can still report success, or it waits for an OK that nobody clicks. A message raised while a label file opens stalls the run in the same way. Both message pictures should be taken whenever their box comes up, and a missing one should fail the run. A message during label opening should be reported and fail the run instead of waiting for an answer.

RenderDatabaseLoading handles its two messages the same way. It schedules QTimer::singleShot with 50 ms, then calls prompts.ShowMessage, which blocks while the box is up. The callback asks QApplication::activeModalWidget() for a QMessageBox, and if it gets one, it saves the picture and clicks OK. If it gets something else, it does nothing, and nothing tries again.

That one attempt fails in two ways. Suppose the box becomes the active modal widget only after 120 ms. The callback has already run at 50 ms and found nothing, so nobody clicks OK and ShowMessage does not return. Now suppose ShowMessage returns at once without a box. The flag ok is only written inside the if, so it keeps its value, and the function returns true as long as the loading dialog was shot, although database-not-read is missing.

The second case has a further consequence. The first callback is still pending when the second message goes up, so it can find the printing message and save it under the database-not-read name. It also holds references to locals of the function, so it should not outlive the call it belongs to. Both problems come from a callback that is not tied to the message it is meant to serve.

I want one helper that shows a message, shoots its box and answers it, with a repeating QTimer that lives on the helper's stack. The loading dialog just above is already handled by a timer that is stopped after its call, so this matches the function's own practice. A longer single delay would only move the guess, and it would still say nothing about a missing picture. With a 50 ms interval the first look comes as early as it does today, and the box that appears at 120 ms is found at about 150 ms. The timer is destroyed when the helper returns, so it cannot reach the next message.

The helper's result starts as false and becomes true only when SaveScreenshot succeeds, so a message without a box now yields false instead of leaving an earlier true in place. The callback stops the timer before it takes the picture, which means a box is shot and answered once even if saving lets other events run. I put the helper call on the left of && ok, so that a failed first message does not skip the second one. The picture names and message texts stay as they are, and the loading dialog's shot flag still counts in the return value.

ShootingPrompts has the same weakness in another form. Its ShowMessage passes the text on to m_widgets, which opens a real box and waits for OK. The timer running around app.OpenLabelFile probably looks only for the progress dialog, so a message about a connection that cannot be read would keep the program waiting. The default ShowNotice and the default yes/no questions in UiPrompts also end in ShowMessage, so they would stall there too.

No message belongs in that picture, so I do not want to click it away silently. ShowMessage should write the text to stderr, remember that it was called and return. RenderLabelOpening then returns ok only if no message came. Clicking OK from the timer would keep the run moving, but it would hide the reason why the label did not open as intended. A plain bool is enough for the flag, because prompts are probably raised on the user-interface thread, as a widget box has to be. The class comment has to say that messages open no box here.

A normal run should produce the same pictures and the same exit code, since a message during label opening would have blocked it before. To check the failure paths, I would have ShowMessage return without a box and expect false from the helper. I would also point the label's connection at a file that cannot be read, and expect the text on stderr and a false result if opening reports it. One limit remains: the helper answers only a QMessageBox, so a different modal widget in its place would still be waited for.

@@ -47,6 +47,25 @@
 
 namespace {
 
+// Shows a message, shoots its box as soon as it is up and answers it with
+// OK. False when no box came up or its picture was not saved.
+bool ShootMessage(UiPrompts& prompts, const QString& text, const QString& name)
+{
+    bool saved = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        user.stop();
+        saved = SaveScreenshot(*box, name);
+        box->button(QMessageBox::Ok)->click();
+    });
+    user.start(50);
+    prompts.ShowMessage(text);
+    return saved;
+}
+
 // The progress dialog of a label's databases loading, before and after
 // Cancel, and the message that names the connections not read.
 bool RenderDatabaseLoading(QWidget& window, const QString& suffix)
@@ -73,30 +92,25 @@
     });
     user.stop();
 
-    QTimer::singleShot(50, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ok = SaveScreenshot(*box, QStringLiteral("database-not-read-%1").arg(suffix)) && ok;
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
     const QStringList names { QStringLiteral("Products"), QStringLiteral("Customers"), QStringLiteral("Stock") };
-    prompts.ShowMessage(Lang_Text(kTextConnectionsNotRead).arg(names.join(Lang_Text(kTextConnectionNameSeparator))));
-
-    QTimer::singleShot(50, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ok = SaveScreenshot(*box, QStringLiteral("print-not-read-%1").arg(suffix)) && ok;
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    prompts.ShowMessage(Lang_Text(kTextReadingCancelledNothingPrinted));
+    const QString notRead = Lang_Text(kTextConnectionsNotRead).arg(names.join(Lang_Text(kTextConnectionNameSeparator)));
+    ok = ShootMessage(prompts, notRead, QStringLiteral("database-not-read-%1").arg(suffix)) && ok;
+    ok = ShootMessage(prompts, Lang_Text(kTextReadingCancelledNothingPrinted),
+             QStringLiteral("print-not-read-%1").arg(suffix))
+        && ok;
     return ok && shot;
 }
 
 // The program's prompts, whose readings wait until the window has been
-// shot while the progress dialog is up.
+// shot while the progress dialog is up. A message opens no box, which
+// nobody would answer here: it is printed and remembered.
 class ShootingPrompts final : public UiPrompts {
 public:
-    void ShowMessage(const QString& text) override { m_widgets.ShowMessage(text); }
+    void ShowMessage(const QString& text) override
+    {
+        messageShown = true;
+        std::fprintf(stderr, "unexpected message: %s\n", qPrintable(text));
+    }
     void RunCancellable(const QString& text, const std::function<void(const std::atomic<bool>& cancel)>& work) override
     {
         m_widgets.RunCancellable(text, [this, &work](const std::atomic<bool>& cancel) {
@@ -106,6 +120,7 @@
         });
     }
     std::atomic<bool> shot { false };
+    bool messageShown = false;
 
 private:
     WidgetPrompts m_widgets { 0 };
@@ -154,7 +169,7 @@
         user.stop();
     }
     SetUiPrompts(nullptr);
-    return ok;
+    return ok && !prompts.messageShown;
 }
 
 bool Render(const QString& language, const QString& suffix)
